The UTF-8 tests can pass while a conversion writes the wrong elements. In the `UTF8toWide16String` checks, the empty text is judged on a destination that already holds a terminator from the previous call, and some cases ignore what follows the result. The `EncodeUTF8Char` checks ignore bytes past the returned count. Please make these tests notice a missing terminator or a stray write anywhere in the destination. Also cover code 0, a limit equal to the text length, and wide text with sequences of one to six bytes, cut at every size and converted back. Keep the existing expectations.

The `UTF8toWide16String` test is one run of calls that share the array `out` of eight `wchar_t`. Some calls are preceded by `wmemset` with `L'#'` and some are not. What a check proves therefore depends on what the previous call left behind, and in two places that leftover state weakens the check.

The clearest case is the empty text. The array is filled with `#`, then the call with limit 0 runs and must write a terminator to `out[0]`. Directly after that, `UTF8toWide16String("", out, 5)` is called without a new fill, and the test expects `out[0]` to be 0. That element is already 0, so a conversion that returned 0 and wrote nothing at all for empty text would still pass.

The second case is the character beyond 16 bits. It follows the cut sequence, which leaves `x`, 0x2080 and a terminator in the array. The test then checks the returned count 1 and that `out[0]` is 0x1F600, but it never looks at `out[1]`. If the terminator were missing, `out[1]` would still hold 0x2080 and no check would fail. The case with the negative count has a milder gap: `EXPECT_STREQ` stops at the terminator, so a write after it goes unnoticed.

The encoder test has a related weakness. Its array starts as zeros, and only the first `n` bytes are compared. For code 0x41 the test compares the single byte 41 and ignores the other seven, so an encoder that also touched the second byte would pass. The declaration says that the function returns the bytes written, so an unchanged tail is a fair expectation.

I want one rule for both tests: fill the destination with a recognisable value before each call, then compare all of it with the expected result padded by the same value. For the encoder this means filling `out` with 0x23 and resizing the expected bytes to eight with 0x23. Code 0x41 then has to give 41 followed by seven times 23. I also compare `n` with the size of the expected bytes directly, because the comparison of the whole array no longer depends on `n`.

The new fill value also makes code 0 worth testing. With a zeroed array, an encoder that returned 1 for code 0 without storing anything would look correct. Against 0x23 the stored zero byte becomes visible, and the declared rule that values below 0x80 give their low 8 bits settles the expected result as the single byte 00.

For `UTF8toWide16String` I could insert the missing `wmemset` calls and a few more `wmemcmp` calls. That would close today's holes, but the next case could easily forget the fill again. A table of text, limit and expected characters removes that risk, because one loop creates a fresh array for each row, fills it and compares it. The expected count need not be a separate column, as it is the length of the expected text.

All the present cases carry over with their values: limits 2, -1 and 0 on the text with the euro sign, the empty text with limit 5, the cut sequence and the character 0x1F600. I add limit 1, and limit 3, which is exactly the number of characters in that text. Limit 3 is the boundary at which the limit and the end of the source coincide, and the result has to be three characters and a terminator. The array grows to ten elements, so it also satisfies the declared need of `n` + 1 for the rows with limit 8.

Under the table, the empty text gives a destination that must read 0 followed by nine times 23 in hex. A conversion that writes nothing would leave 23 in the first element and fail, whereas the present check accepts it. For 0x1F600 the expected elements are 1F600, then 0, then eight times 23, so a missing terminator is caught as well.

Comparing wide strings directly would work, but a failure involving zeros and unusual codes is hard to read. The file already turns bytes into hex text for this reason, so I give wide text the same treatment with `HexCodes`. Its buffer needs ten elements: eight digits for a 32-bit value, a space and the terminator. Each failure message also names the limit and the source bytes, since two rows share the limit 8.

The other direction, `Wide16toUTF8String`, deserves a broader check of where it cuts. The existing size checks probably rest on one short text, so I want a text that contains both ends of each sequence length. The code list in the round-trip loop already has that property, from 0x1 to 0x7FFFFFFF and with the surrogate value 0xD800. I move it into `kRangeCodes`, so that the single-character round trip and the string test run over the same codes and cannot drift apart.

The new test builds the full encoding with `EncodeUTF8Char` and remembers where each sequence ends. The declared contract is that a code point is written only when its bytes end before `dst` + `size`, and that nothing follows one that does not fit. The expected output for a size is therefore the prefix up to the last end that is smaller than the size, plus the terminator once the size reaches the full need. Deriving the bytes from the encoder is acceptable, because its literal table checks the encoder independently.

The 14 codes take 49 bytes, so the need is 50 with the terminator. The first sequences end at 1, 2 and 4. With size 4, the two-byte sequence for 0x80 would end exactly at the limit, so only the bytes 01 and 7F may appear. With size 5 it fits, and four bytes appear. With size 49 the last six-byte sequence is left out and 43 bytes remain, while size 50 gives everything including the terminator. The loop runs up to size 51, and the destination is one byte longer than that, so a write beyond the limit shows up at the larger sizes too.

The same test then decodes the full bytes with `UTF8toWide16String` and a limit equal to the number of codes. The destination has just one element more than that, and it must equal the original text plus its terminator. I deliberately leave out strings in which malformed bytes decode to code 0, since the declarations do not say whether the string conversion goes on after such a code. A test should pin down only what is promised, and no change to the conversions themselves is needed.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The same for wide text, with one number per element, such as "61 20AC 0 ".
+std::string HexCodes(const std::wstring& text) {
+    std::string out;
+    // Eight digits, the space and the terminator fill the ten elements.
+    char part[10];
+    for (wchar_t c : text) {
+        std::snprintf(part, sizeof part, "%X ", unsigned(c));
+        out += part;
+    }
+    return out;
+}
+
+// Both ends of every sequence length from one byte to six, and some codes between them.
+constexpr unsigned kRangeCodes[] = {0x1,      0x7F,     0x80,      0x7FF,    0x800,
+                                    0xD800,   0xFFFF,   0x10000,   0x10FFFF, 0x1FFFFF,
+                                    0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
+
 struct EncodeRow {
     int code;
     Bytes bytes;
@@ -34,6 +51,7 @@
 // bytes and 0x800 with three. Lengths go up to six bytes, so codes above 0x10FFFF are encoded too.
 TEST(Utf8, EncodeUTF8Char) {
     const EncodeRow rows[] = {
+        {0x0, {0x00}}, // the zero byte is stored and counted
         {0x41, {0x41}},
         {0x7F, {0x7F}},
         {0x80, {0xC2, 0x80}},
@@ -52,9 +70,15 @@
         {-0x80, {0x80}},
     };
     for (const EncodeRow& r : rows) {
-        unsigned char out[8] = {};
+        // The whole array is compared, so a write after the sequence shows as a lost 0x23.
+        unsigned char out[8];
+        std::memset(out, 0x23, sizeof out);
         const int n = EncodeUTF8Char(r.code, out);
-        EXPECT_EQ(Hex(Bytes(out, out + n)), Hex(r.bytes)) << std::hex << "code 0x" << r.code;
+        EXPECT_EQ(n, int(r.bytes.size())) << std::hex << "code 0x" << r.code;
+        Bytes expected = r.bytes;
+        expected.resize(sizeof out, 0x23);
+        EXPECT_EQ(Hex(Bytes(out, out + sizeof out)), Hex(expected))
+            << std::hex << "code 0x" << r.code;
     }
 }
 
@@ -95,8 +119,7 @@
 }
 
 TEST(Utf8, EveryCodeRangeRoundTrips) {
-    for (unsigned code : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu, 0x10000u, 0x10FFFFu,
-                          0x1FFFFFu, 0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu}) {
+    for (unsigned code : kRangeCodes) {
         // Six bytes are the longest sequence, and the seventh element stays zero as the terminator
         // for decoding. 0xD800 is in the list because surrogate values are encoded like any other
         // code.
@@ -108,36 +131,39 @@
     }
 }
 
+struct WideRow {
+    const char* text;
+    int limit;
+    std::wstring written; // without the terminator; its length is the expected result
+};
+
+// The limit counts characters without the terminator, so the destination needs one element more:
+// a limit of 2 fills three.
 TEST(Utf8, UTF8toWide16String) {
     // The literal is split because a 'b' directly after \xAC would be read as another hex digit.
     const char text[] = "a\xE2\x82\xAC"
                         "b";
-    wchar_t out[8];
-    std::wmemset(out, L'#', 8);
-    // The limit counts characters without the terminator, so the destination needs one element
-    // more: a limit of 2 fills three.
-    EXPECT_EQ(UTF8toWide16String(text, out, 2), 2);
-    EXPECT_EQ(std::wmemcmp(out, L"a\u20AC\0#", 4), 0);
-
-    std::wmemset(out, L'#', 8);
-    EXPECT_EQ(UTF8toWide16String(text, out, -1), 3) << "a negative count has no practical limit";
-    EXPECT_STREQ(out, L"a\u20ACb");
-
-    std::wmemset(out, L'#', 8);
-    // Even a limit of 0 writes the terminator, so the destination must never have zero elements.
-    EXPECT_EQ(UTF8toWide16String(text, out, 0), 0);
-    EXPECT_EQ(std::wmemcmp(out, L"\0#", 2), 0);
-    EXPECT_EQ(UTF8toWide16String("", out, 5), 0);
-    EXPECT_EQ(out[0], 0);
-
-    // A sequence cut by the end ends the conversion there.
-    std::wmemset(out, L'#', 8);
-    EXPECT_EQ(UTF8toWide16String("x\xE2\x82", out, 8), 2);
-    EXPECT_EQ(std::wmemcmp(out, L"x\u2080\0#", 4), 0);
-
-    // Beyond 16 bits: one element per code point, no surrogates.
-    EXPECT_EQ(UTF8toWide16String("\xF0\x9F\x98\x80", out, 8), 1);
-    EXPECT_EQ(out[0], wchar_t(0x1F600));
+    const WideRow rows[] = {
+        {text, 0, L""}, // the terminator is written even here
+        {text, 1, L"a"},
+        {text, 2, L"a\u20AC"},
+        {text, 3, L"a\u20ACb"},
+        {text, -1, L"a\u20ACb"}, // a negative count has no practical limit
+        {"", 5, L""},
+        {"x\xE2\x82", 8, L"x\u2080"},           // a sequence cut by the end ends the conversion
+        {"\xF0\x9F\x98\x80", 8, L"\U0001F600"}, // one element per code point, no surrogates
+    };
+    for (const WideRow& r : rows) {
+        const std::string row = "limit " + std::to_string(r.limit) + ", bytes " +
+                                Hex(Bytes(r.text, r.text + std::strlen(r.text)));
+        // A fresh fill for each row keeps one result from standing in for the next.
+        wchar_t out[10];
+        std::wmemset(out, L'#', 10);
+        EXPECT_EQ(UTF8toWide16String(r.text, out, r.limit), int(r.written.size())) << row;
+        std::wstring expected = r.written + L'\0';
+        expected.resize(10, L'#');
+        EXPECT_EQ(HexCodes(std::wstring(out, 10)), HexCodes(expected)) << row;
+    }
 }
 
 struct SizeRow {
@@ -173,4 +199,40 @@
     EXPECT_EQ(Wide16toUTF8String(L"", nullptr, 0), 1);
 }
 
+// A text with sequences of one to six bytes is cut at every size, then converted back.
+TEST(Utf8, WideTextIsCutAtEverySizeAndRoundTrips) {
+    std::wstring text;
+    Bytes full;
+    std::vector<int> ends; // where each sequence ends in `full`
+    for (unsigned code : kRangeCodes) {
+        unsigned char bytes[6];
+        const int n = EncodeUTF8Char(int(code), bytes);
+        text += wchar_t(code);
+        full.insert(full.end(), bytes, bytes + n);
+        ends.push_back(int(full.size()));
+    }
+    full.push_back(0);
+    const int need = int(full.size());
+
+    for (int size = 0; size <= need + 1; ++size) {
+        // A sequence must end before the limit; only the terminator may end exactly at it.
+        int kept = 0;
+        for (int end : ends) {
+            if (end < size) kept = end;
+        }
+        if (size >= need) kept = need;
+        Bytes expected(full.begin(), full.begin() + kept);
+        expected.resize(full.size() + 2, 0x23);
+        std::vector<char> out(expected.size(), '\x23');
+        EXPECT_EQ(Wide16toUTF8String(text.c_str(), out.data(), size), need) << "size " << size;
+        EXPECT_EQ(Hex(Bytes(out.begin(), out.end())), Hex(expected)) << "size " << size;
+    }
+
+    const int count = int(text.size());
+    std::wstring back(text.size() + 1, L'#');
+    EXPECT_EQ(UTF8toWide16String(reinterpret_cast<const char*>(full.data()), &back[0], count),
+              count);
+    EXPECT_EQ(HexCodes(back), HexCodes(text + L'\0'));
+}
+
 } // namespace
